When a packing definition gives two entries the same explicit usage and usage index, GetD3DDeclaration passes both to the declaration without comment. Direct3D expects each such pair to be unique within a vertex declaration, so the mistake surfaces later, far from its source. Report a warning through the shader factory that names the definition and both conflicting entries. The declaration itself should still be built as it is today.

In the branch for entries with an explicit usage, GetD3DDeclaration passes m_uiUsage and m_uiUsageIndex straight to SetEntry and never compares them with those of other entries. Direct3D 9 identifies a vertex element by its usage and usage index, so two elements with the same pair are ambiguous to a vertex shader. The duplicate probably only causes trouble when the device declaration is created or a shader reads the wrong data, and by then the packing definition's name and register numbers are no longer at hand. AddPackingEntry does not prevent this, because it only treats an equal stream and register as a collision.

The natural place for the check is immediately before SetEntry, where the definition's name and the current entry are both available. Checking in AddPackingEntry would be too early, since an entry can still be overwritten before the declaration is built, and entries that come from a stored file would probably have to be checked separately. I also prefer a warning to returning null. Callers get a declaration for such a definition today, and a shader that happens to work with it should not stop loading because of a new diagnostic.

For the search, a small file-local helper walks the list from the front and stops when it reaches the entry itself, which it recognises by address. Because it only looks at earlier entries, each conflict is reported once, from the later entry. A map keyed by usage and index would avoid the repeated walk, but it would need extra state across the loop, and a vertex layout normally has only a handful of entries. Entries without a usage take the other branch and are not checked. They also cannot match by accident, because the entry being checked always has a usage other than USAGE_NONE.

Take a definition named Water with usage 5, index 0 at stream 0, register 0, and the same pair at stream 1, register 0. At present both records go to SetEntry and nothing is reported. With the check, both records still go to SetEntry with the same arguments, and the second one first produces a warning that stream 1, register 0 repeats usage 5, index 0 of stream 0, register 0. If the second entry has index 1 instead, there is no warning. If three entries share a pair, there are two warnings, and both refer to the first entry.

A test should install an error callback and check that the two-entry case gives one message containing the definition's name and both positions, and that the returned declaration is not null. It should also check that different usage indices, and two entries with usage 14, give no message. ReportError returns 0 when no factory or callback is installed, so callers without one get the same declaration as before and no message.

@@ -100,6 +100,25 @@
         uiSpan = std::max<uint64_t>(uiSpan, uint64_t(kEntry.m_uiStream) + 1);
     return uiSpan;
 }
+
+namespace
+{
+// The first entry ahead of kEntry in the list with the same usage and usage index, or null. kEntry
+// must be an element of the list itself, since its address ends the search.
+const NSBPackingDef::NSBPackingEntry*
+FindEarlierUsage(const std::list<NSBPackingDef::NSBPackingEntry>& kEntries,
+                 const NSBPackingDef::NSBPackingEntry& kEntry)
+{
+    for (const NSBPackingDef::NSBPackingEntry& kOther : kEntries)
+    {
+        if (&kOther == &kEntry)
+            break;
+        if (kOther.m_uiUsage == kEntry.m_uiUsage && kOther.m_uiUsageIndex == kEntry.m_uiUsageIndex)
+            return &kOther;
+    }
+    return nullptr;
+}
+} // namespace
 
 NiD3DShaderDeclaration* NSBPackingDef::GetD3DDeclaration(NiDX9Renderer* pkRenderer)
 {
@@ -148,6 +167,18 @@
         }
         else
         {
+            // Direct3D expects each pair of usage and usage index once per declaration. A repeated
+            // pair is only reported; the record is still set as the definition gives it.
+            if (const NSBPackingEntry* pkEarlier = FindEarlierUsage(m_kEntries, kEntry))
+            {
+                ShaderFactory::ReportError(1, 1,
+                                           "* WARNING: NSBPackingDef::GetD3DDeclaration\n"
+                                           "    %s - stream %u, register %u repeats usage %u, "
+                                           "index %u of stream %u, register %u\n",
+                                           m_kName.c_str(), kEntry.m_uiStream, kEntry.m_uiRegister,
+                                           kEntry.m_uiUsage, kEntry.m_uiUsageIndex,
+                                           pkEarlier->m_uiStream, pkEarlier->m_uiRegister);
+            }
             pkDecl->SetEntry(kEntry.m_uiStream, uiEntry, kEntry.m_uiRegister, kEntry.m_uiInput,
                              uiType, kEntry.m_uiUsage, kEntry.m_uiUsageIndex,
                              kEntry.m_uiTesselator);
